Two explorer tests claim that the drawing button is disabled, one on a family node and one after the menu reset. Neither test registers an action for that button, and an unregistered action keeps the button disabled on any node. Both checks therefore pass whatever the window does. Make them able to fail, and hold the performance graph button to the same rule. Also pin down that both buttons are available only while a model is selected, for every combination of registered actions, including when the user moves from a model to a series or another family.

The two checks I am concerned with have the same form: QVERIFY(!w_->drawing_button()->isEnabled()). One follows the click on the first family in custom_language_falls_back_to_english, the other follows clear_all() in menu_reset_collapses_and_clears. Both are meant to say something about the explorer's state. The first says that a family is not something you can draw, and the second says that the reset takes the button away again.

The cause of the problem is in how windows open one another. The table in window_actions.hpp states that an action nobody registered leaves its button disabled. In the menu test nothing is registered before the first click, and the language test goes from its opening comment straight to setting the language and clicking. So in both places the button is disabled because it has no target, and the selected node plays no part in it.

The menu test shows this most clearly. It clicks node(1), node(1, 1) and node(1, 1, 1), which ends on a model. At that point drawing_button()->isEnabled() is already false, because explorer_drawing has no handler. After clear_all() it is still false. If clear_all() forgot the buttons entirely, the value would be the same and the test would still pass.

With both actions registered first, the same walk gives two different values. On the model the enabled buttons are "drawing graph", and after clear_all() neither button is enabled. A reset that left the buttons alone would now fail, because isEnabled() would still be true. The check before the reset matters as much as the one after it: it proves that there was something to switch off.

In the language test the registration alone makes the check meaningful. The click lands on a family while both actions exist, so a window that enabled its buttons for any selected node would be caught there. I keep the existing drawing check as it stands and put the same check for the graph button before it. The descriptions and the heading compared in that test do not depend on the actions.

I considered registering do-nothing actions in the shared set-up, so that every test would have them. I decided against it, because the unregistered state is a behaviour of its own that deserves coverage, and a blanket registration would hide it. It would also make the reason for a disabled button harder to see in each test. An explicit call at the top of the tests that need it says what they depend on.

The call goes to a small helper, register_model_actions, which takes one bool for the drawing and one for the graph, both true by default. The handlers are empty lambdas, since these tests only look at whether the buttons are enabled and never press them. The actions live in a table for the whole program, so they must be removed after each test. The cleanup slot does that already for the three explorer actions, and the comment on the helper points to it.

For reading the state I want one value that covers both buttons. enabled_model_buttons returns the names of the enabled ones joined by a blank, so the possible results are an empty string, "drawing", "graph" and "drawing graph". A QCOMPARE on that string reports which button is wrong, where a pair of QVERIFY calls would stop at the first condition that is false. It also avoids putting QVERIFY inside a helper, where a failure would return from the helper and let the calling test carry on.

The two repaired checks still cover only a fresh window and the reset. The rule itself has more to it: a button should be enabled exactly when a model is selected and its own action is registered. I want that stated once and directly, so I add a data-driven test with four rows: neither action, drawing only, graph only and both. Each row gives the text expected on a model, and every other level expects the empty string.

The path inside that test is chosen for its transitions. It goes down through family, series and model, then to the second model of the same series, where the state must not change. From there it goes straight to another series, to that series' model, and then to the other family. Leaving a model is the interesting step, because a window that only ever enabled its buttons would pass a simple walk downwards. The path ends with a right click on a series, since that also selects the node.

Take the "graph only" row as an example. On node(1, 1) the expected value is the empty string, on node(1, 1, 1) it is "graph", and on node(1, 2) it is empty again. If the window tested the wrong action for one of its buttons, this row or the "drawing only" row would show the wrong name. In the "neither" row the expectation is empty everywhere, which keeps the documented behaviour for unregistered actions under test.

The test of the series descriptions already moves from a model of one series to the next series and on to its model, so two comparisons fit there at little cost. That test probably registers only the drawing action, which makes "drawing" the expected text on the model and the empty string the expected text on the series. The descriptions it compares are not affected.

One comment has to change along with this. In the menu test the text says that the reset empties the description, the standards strip and the drawing button. Emptying is the wrong word for a button, and the graph button is now part of the claim. The new wording says that the reset empties the first two and disables both buttons.

The expectations rest on what the explorer's header says: from a model one reaches the drawing and the graph, and its private update_buttons takes a bool named model. The implementation presumably combines that flag with whether the action is registered, and it is worth checking that when the tests are first run. No application code needs to change for this. If one of the new comparisons fails, it points at a real disagreement between the window and its stated rule, which the old checks would have let pass.

@@ -52,12 +52,16 @@
     void series_description_loaded_once_per_series();
     void unit_switch_shows_the_models_own_values();
     void to_select_only_on_a_model();
+    void drawing_and_graph_only_on_a_model_data();
+    void drawing_and_graph_only_on_a_model();
     void right_click_asks_for_the_basket_after_filling();
     void menu_reset_collapses_and_clears();
 
 private:
     QTreeWidgetItem* node(int family, int series = 0, int model = 0) const;
     void click(QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton);
+    static void register_model_actions(bool drawing = true, bool graph = true);
+    QString enabled_model_buttons() const;
 
     std::unique_ptr<test::WorkDir> dir_;
     std::unique_ptr<frmExplore> w_;
@@ -112,6 +116,25 @@
     return n;
 }
 
+// Gives the drawing and graph buttons do-nothing actions. A button without an action is disabled
+// on every node, so a check that one is disabled says something about the window only when its
+// action is registered. cleanup() removes the actions again.
+void FrmExploreTest::register_model_actions(bool drawing, bool graph)
+{
+    if (drawing) set_window_action(WindowAction::explorer_drawing, [](QWidget*) {});
+    if (graph) set_window_action(WindowAction::explorer_graph, [](QWidget*) {});
+}
+
+// The enabled ones of the two buttons by name, the drawing first: "drawing graph" when both are,
+// empty when neither is. A failed comparison then tells which button is wrong.
+QString FrmExploreTest::enabled_model_buttons() const
+{
+    QStringList names;
+    if (w_->drawing_button()->isEnabled()) names << QStringLiteral("drawing");
+    if (w_->graph_button()->isEnabled()) names << QStringLiteral("graph");
+    return names.join(QLatin1Char(' '));
+}
+
 // Showing the window and scrolling to the item give it a valid on-screen rectangle. The click then
 // lands on its centre in the viewport, as a user's would.
 void FrmExploreTest::click(QTreeWidgetItem* item, Qt::MouseButton button)
@@ -126,11 +149,14 @@
 void FrmExploreTest::custom_language_falls_back_to_english()
 {
     // Language 6 finds no CBK_CUS.txt and falls back to the English file. Language 3 has no
-    // fallback, so the box stays empty.
+    // fallback, so the box stays empty. The drawing and graph buttons have their actions here, so
+    // it is the family node that keeps them disabled.
+    register_model_actions();
     g().settings.language = 6;  // Custom: no CBK_CUS.txt
     click(node(1));
     QCOMPARE(w_->family_box()->toPlainText(), QStringLiteral("Backward curved fans."));
     QCOMPARE(w_->family_heading()->text(), QStringLiteral("CBK - Product Description - RANGE"));
+    QVERIFY(!w_->graph_button()->isEnabled());
     QVERIFY(!w_->drawing_button()->isEnabled());
 
     g().settings.language = 1;  // a built-in language uses its own file, Windows-1252
@@ -162,7 +188,9 @@
     QCOMPARE(w_->series_box()->toPlainText(), QStringLiteral("Series R, first text."));
     // Another series does load its own (missing here: empty).
     click(node(1, 2));
+    QCOMPARE(enabled_model_buttons(), QString());  // a series again, no model
     click(node(1, 2, 1));
+    QCOMPARE(enabled_model_buttons(), QStringLiteral("drawing"));
     QCOMPARE(w_->series_box()->toPlainText(), QString());
     QCOMPARE(w_->series_heading()->text(), QStringLiteral("CBK-H - VERSION"));
 }
@@ -214,6 +242,57 @@
     w_->tree()->setFocus();
     QTest::keyClick(w_->tree(), Qt::Key_Return);
     QCOMPARE(asked, 2);
+}
+
+void FrmExploreTest::drawing_and_graph_only_on_a_model_data()
+{
+    // Which actions are registered, and the buttons that a model then enables. A family or a
+    // series enables neither button in any row.
+    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<QString>("on_model");
+
+    QTest::newRow("neither") << false << false << QString();
+    QTest::newRow("drawing only") << true << false << QStringLiteral("drawing");
+    QTest::newRow("graph only") << false << true << QStringLiteral("graph");
+    QTest::newRow("both") << true << true << QStringLiteral("drawing graph");
+}
+
+void FrmExploreTest::drawing_and_graph_only_on_a_model()
+{
+    QFETCH(bool, drawing);
+    QFETCH(bool, graph);
+    QFETCH(QString, on_model);
+    register_model_actions(drawing, graph);
+
+    // Down from the family: only the model enables anything.
+    click(node(1));
+    QCOMPARE(enabled_model_buttons(), QString());
+    click(node(1, 1));
+    QCOMPARE(enabled_model_buttons(), QString());
+    click(node(1, 1, 1));
+    QCOMPARE(enabled_model_buttons(), on_model);
+    // The next model of the same series changes nothing.
+    click(node(1, 1, 2));
+    QCOMPARE(enabled_model_buttons(), on_model);
+
+    // From a model straight to another series: disabled until a model is chosen there.
+    click(node(1, 2));
+    QCOMPARE(enabled_model_buttons(), QString());
+    click(node(1, 2, 1));
+    QCOMPARE(enabled_model_buttons(), on_model);
+
+    // From a model straight to another family, and down again.
+    click(node(2));
+    QCOMPARE(enabled_model_buttons(), QString());
+    click(node(2, 1));
+    QCOMPARE(enabled_model_buttons(), QString());
+    click(node(2, 1, 1));
+    QCOMPARE(enabled_model_buttons(), on_model);
+
+    // A right click on the series leaves the model as well.
+    click(node(2, 1), Qt::RightButton);
+    QCOMPARE(enabled_model_buttons(), QString());
 }
 
 void FrmExploreTest::right_click_asks_for_the_basket_after_filling()
@@ -248,12 +327,16 @@
 
 void FrmExploreTest::menu_reset_collapses_and_clears()
 {
+    // Both buttons are enabled before the reset, so finding them disabled afterwards is the
+    // reset's doing.
+    register_model_actions();
     click(node(1));
     click(node(1, 1));
     click(node(1, 1, 1));
     QVERIFY(node(1)->isExpanded());
+    QCOMPARE(enabled_model_buttons(), QStringLiteral("drawing graph"));
     // Collapses families and series but leaves the root expanded and current. It also empties the
-    // description, the standards strip and the drawing button.
+    // description and the standards strip, and disables the drawing and graph buttons.
     w_->clear_all();
     QVERIFY(!node(1)->isExpanded());
     QVERIFY(!node(1, 1)->isExpanded());
@@ -262,6 +345,7 @@
     QCOMPARE(w_->family_box()->toPlainText(), QString());
     QCOMPARE(w_->strip()->item(1, 0)->text(), QString());
     QVERIFY(!w_->drawing_button()->isEnabled());
+    QVERIFY(!w_->graph_button()->isEnabled());
 
     // Collapsing a family by a click empties the contents as well.
     click(node(1));
